The tests for the available-event popup leave several of its documented rules unchecked. The social network stand-in always claims to be initialised, so a login on an uninitialised network cannot be tried. Neither an event that ends under an open popup nor a copy made from the popup's template is tested. The tests against the game server also do not check how many registrations reach it. Please cover these cases, including that a press while offline or without a ready login registers nobody, and that a successful registration sends one request and raises no current-event signal.

The register button of EventAvailableExtendedView chooses between three outcomes. Offline, it opens the not-connected popup. Online with a social network that is both initialised and logged in, it registers. Online in any other state, it asks for a name. The middle outcome depends on two conditions, and the fixture's Network class can vary only one of them: loggedIn is a field, while IsInitialized returns a constant true.

That constant hides a plausible mistake. If the view asked only IsLoggedIn and forgot IsInitialized, no test built on this Network could tell, because the forgotten condition always holds. Take a network that is logged in but not initialised. The present class cannot express it: with loggedIn set to true, IsInitialized still answers true and the button registers. With a second flag set to false, the same press has to open GamePopups/EnterEventNamePopup and send no request.

I therefore give Network an initialized field that starts as true and let IsInitialized return it. The default matters, because tests that never touch the field keep the answer they have now. A second stand-in class would also work, but the fixture binds one social object into the context, and a field on that object can change between two presses of the same button.

The second gap is on the server side. EventRegisterButton runs against a real local GameServer, and its successful case checks the popups and the stored event entry. It does not check how many registrations arrived. GameServer can keep a journal of requests by endpoint, but only when GameServerOptions asks for one through journalBytes, whose default of 0 means no journal. I set it to one mebibyte, which should be ample for the few small requests of one test, and count the entries whose endpoint is Endpoint::EventRegister.

The journal alone is weak evidence that nothing was sent, since a request could still be waiting in the client when I read it. For the presses that must not register, I also compare PendingRequests before and after the press, as the name entry test does. An unchanged pending count together with zero journal entries covers both a request that is queued and one that has already arrived.

The presses without a ready login fit a small table: neither initialised nor logged in, logged in only, and initialised only. Each case clears the list of opened popups first, so the expected list always has exactly one entry, and the name signal's count has to grow by one per press. Afterwards closeAll must still be 0, because only a resolved registration closes the popups.

I end that test by setting both flags to true and pressing again on the same view. This time the popups have to close, GamePopups/CurrentEventsPopup has to open, and the journal has to hold exactly one registration. The step has two uses. It shows that the view reads the network at each press rather than once at start, and it shows that the zero seen earlier was a real count, since the same helper reports one when a registration does go out.

The offline case also belongs on this fixture. The existing offline press runs with the login flag off, so it does not show that the connection is considered before the login. Here the player is logged in and the server would accept a registration, so the missing connection is the only thing that stops it. I expect GamePopups/ShowNotConnectedPopup, one signal, no additional pending request and an empty count at the server.

The successful registration gains two checks. The contract of the view says that the current-events popup opens without a signal, which differs from the popups that the entry button opens. I count CurrentEventPopupModalStarted from the beginning of the test and expect 0 at the end, so a signal raised by analogy with the other popups would be caught. I also expect exactly one registration at the server, so that a press which sent two would fail.

The third gap concerns time. The popup takes its event once, at start, and keeps it after the event has ended, with an empty countdown. With the cup running, the counter reads 9:00:00. After the clock moves one day the event is over, so the counter has to be empty while eventData still holds the id cup. At present the counter is read only once, while the event is still running, so a view that dropped its event or left an old time on display would go unnoticed.

The same test makes a second popup after the end and expects it to have no event. That separates the two halves of the rule: the open popup keeps what it took, and a new one finds nothing to take. I do not assert the second popup's counter text, because the contract says only that there is no event. Finally, the old popup's button is pressed offline and still has to answer with the not-connected popup.

The last gap is copying. A popup made from a template must point at its own images and counter, otherwise its countdown would be written into the template. I build an original with a banner, a prize picture and a counter as children, copy it with engine::Instantiate, and compare the copy's pointers with the components found under the copy. GetComponentsInChildren walks depth first, so the banner comes before the prize. I also check that the original still points at its own parts. Neither view joins the context and no frame runs, because the references are settled by the time Instantiate returns. This relies on Text and RawImage being copyable, which is probably so, as popup templates carry them.

One of these tests needs popups with a counter that is set before the view joins the context, and the existing offline test builds the same thing by hand. I move that construction into a helper on the fixture and let the offline test use it. The counter becomes a child of the popup's object instead of a separate root, which is closer to a real layout. The assertions of that test do not change, since it takes its counter pointer from the view. The image service stays outside the helper, because the test that makes two popups should bind it only once.

I deliberately leave out a retry after a refused registration and a registration whose connection is dropped. Both depend on how the request layer repeats and times out its sends, and that still has to be checked before a test fixes any number for it. Everything added here follows from the documented rules of the view, the engine's copy operation and the server's journal, so the production code needs no change.

@@ -65,13 +65,16 @@
     void DisplayEventButton(bool display) override { shown.push_back(display); }
 };
 
-// A social network whose login is a plain flag; the user id is empty while the flag is off.
+// A social network whose start-up and login are plain flags; the user id is empty while the login
+// flag is off. The flags are independent, so a test can also set up a login on a network that is
+// not initialised.
 class Network final : public NullSocialNetworkProvider {
 public:
+    bool initialized = true;
     bool loggedIn = false;
     bool IsLoggedIn() const override { return loggedIn; }
     std::string UserId() const override { return loggedIn ? "fb" : ""; }
-    bool IsInitialized() const override { return true; }
+    bool IsInitialized() const override { return initialized; }
 };
 
 // Puts the event world behind an injection context. A test writes its state rows, calls Bind,
@@ -148,6 +151,15 @@
         context->AddView(*view);
         return view;
     }
+    // Makes an available-event popup with a counter under it. The counter is given before the view
+    // joins the context, so that it is there when the view starts.
+    EventAvailableExtendedView* MakeAvailable(const char* name) {
+        auto* object = engine::SceneObject::Create(name);
+        auto* view = object->AddComponent<EventAvailableExtendedView>();
+        view->eventCounter = engine::SceneObject::Create("Counter", &object->transform())->AddComponent<engine::Text>();
+        context->AddView(*view);
+        return view;
+    }
     // Moves the engine by a tenth of a second but not the hand-set clock, so countdown texts stay
     // exact however many frames run.
     static void Frame() { engine::Engine::Instance().Tick(0.1f); }
@@ -252,10 +264,8 @@
     // Bind leaves the image service out, so tests of views that load pictures bind one themselves
     // before the view joins.
     context->injectionBinder().Bind<RemoteImageService>().ToValue(std::make_shared<RemoteImageService>());
-    auto* counter = engine::SceneObject::Create("Counter")->AddComponent<engine::Text>();
-    auto* view = engine::SceneObject::Create("Available")->AddComponent<EventAvailableExtendedView>();
-    view->eventCounter = counter;
-    context->AddView(*view);
+    auto* view = MakeAvailable("Available");
+    auto* counter = view->eventCounter;
     Frame();
     ASSERT_TRUE(view->eventData);
     EXPECT_EQ(view->eventData->id, "cup");
@@ -279,6 +289,61 @@
     EXPECT_EQ(offline, 1);
     EXPECT_EQ(name, 1);
     EXPECT_EQ(openedAtSignal, popups->opened);
+}
+
+TEST_F(EventViews, TheAvailablePopupKeepsItsEventAfterTheEventEnds) {
+    Bind();
+    int& offline = Count<EventNotConnectedPopupModalStarted>();
+    context->injectionBinder().Bind<RemoteImageService>().ToValue(std::make_shared<RemoteImageService>());
+    auto* view = MakeAvailable("Available");
+    Frame();
+    ASSERT_TRUE(view->eventData);
+    EXPECT_EQ(view->eventCounter->text, "9:00:00");
+
+    // A day later the cup is over, yet the popup that was open all the while still shows it.
+    clock->Advance(Data::TimeSpan::FromDays(1));
+    Frame();
+    ASSERT_TRUE(view->eventData) << "the event is taken once";
+    EXPECT_EQ(view->eventData->id, "cup");
+    EXPECT_EQ(view->eventCounter->text, "") << "no time is left to show";
+
+    // A popup made only now finds no event to take.
+    auto* late = MakeAvailable("Late");
+    Frame();
+    EXPECT_FALSE(late->eventData);
+
+    // The button of the old popup still answers.
+    network->OnProbeResult(false);
+    view->RegisterToEvent();
+    EXPECT_EQ(popups->opened, std::vector<std::string>{"GamePopups/ShowNotConnectedPopup"});
+    EXPECT_EQ(offline, 1);
+}
+
+TEST_F(EventViews, ACopyOfTheAvailablePopupPointsIntoItsOwnObjects) {
+    Bind();
+    auto* object = engine::SceneObject::Create("Template");
+    auto* banner = engine::SceneObject::Create("Banner", &object->transform())->AddComponent<engine::RawImage>();
+    auto* prize = engine::SceneObject::Create("Prize", &object->transform())->AddComponent<engine::RawImage>();
+    auto* counter = engine::SceneObject::Create("Counter", &object->transform())->AddComponent<engine::Text>();
+    auto* original = object->AddComponent<EventAvailableExtendedView>();
+    original->bannerImage = banner;
+    original->prizeImage = prize;
+    original->eventCounter = counter;
+
+    // Neither view joins the context: the references are settled when Instantiate returns.
+    auto* copy = engine::Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, original);
+    // The walk is depth first, so the banner comes before the prize.
+    const auto pictures = copy->sceneObject().GetComponentsInChildren<engine::RawImage>();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(copy->bannerImage, pictures[0]);
+    EXPECT_EQ(copy->prizeImage, pictures[1]);
+    EXPECT_EQ(copy->eventCounter, copy->sceneObject().GetComponentInChildren<engine::Text>());
+    EXPECT_NE(copy->eventCounter, counter);
+    EXPECT_EQ(original->bannerImage, banner);
+    EXPECT_EQ(original->prizeImage, prize);
+    EXPECT_EQ(original->eventCounter, counter);
 }
 
 TEST_F(EventViews, TheNameEntryRegistersOnlyAnAcceptableName) {
@@ -403,6 +468,8 @@
         // The server's database lies in a temporary folder, so each test starts with a server that
         // knows no players.
         options.databasePath = (folder_.path() / "server.db").string();
+        // The server keeps no journal unless asked; Registrations reads it.
+        options.journalBytes = 1 << 20;
         server = std::make_unique<GameServer>(options);
         server->Start();
         Configure(server->BaseUrl(), {{"requestTimeout", 2.0}});
@@ -429,6 +496,13 @@
         EventViews::TearDown();
     }
     bool Idle() { return service->RequestLayer().PendingRequests() == 0; }
+    // The registrations that have reached the server so far.
+    int Registrations() const {
+        int count = 0;
+        for (const auto& entry : server->Journal())
+            if (entry.endpoint == Endpoint::EventRegister) ++count;
+        return count;
+    }
 
     ::zintar::testing::TempDir folder_{"zintar-eventviews-server"};
     std::unique_ptr<GameServer> server;
@@ -436,6 +510,7 @@
 };
 
 TEST_F(EventRegisterButton, ARegistrationClosesThePopupsAndOpensTheCurrentEvents) {
+    int& current = Count<CurrentEventPopupModalStarted>();
     // Put there by hand, as though the player had come through the entry button.
     popups->opened.push_back("GamePopups/AvailableEventsPopup");
     view->RegisterToEvent();
@@ -446,6 +521,55 @@
     // first and the new one added after. The other order would leave the list empty.
     EXPECT_EQ(popups->opened, std::vector<std::string>{"GamePopups/CurrentEventsPopup"});
     EXPECT_TRUE(stateModel->GetEvent("cup"));
+    EXPECT_EQ(current, 0) << "unlike the entry button, this road raises no signal";
+    EXPECT_EQ(Registrations(), 1);
+}
+
+TEST_F(EventRegisterButton, WithoutAReadyLoginTheButtonAsksForANameAndRegistersNobody) {
+    int& name = Count<EventEnterNamePopupModalStarted>();
+    struct Case {
+        bool initialized;
+        bool loggedIn;
+    };
+    // Every state of the network but the one that registers.
+    const std::vector<Case> cases = {{false, false}, {false, true}, {true, false}};
+    int asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.initialized ? "initialised" : "not initialised") + (c.loggedIn ? ", logged in" : ", logged out"));
+        social->initialized = c.initialized;
+        social->loggedIn = c.loggedIn;
+        popups->opened.clear();
+        const auto before = service->RequestLayer().PendingRequests();
+        view->RegisterToEvent();
+        ++asked;
+        EXPECT_EQ(popups->opened, std::vector<std::string>{"GamePopups/EnterEventNamePopup"});
+        EXPECT_EQ(name, asked);
+        EXPECT_EQ(service->RequestLayer().PendingRequests(), before);
+    }
+    EXPECT_EQ(popups->closeAll, 0);
+    EXPECT_EQ(Registrations(), 0);
+
+    // The same view registers once both flags are on, so the network is asked at each press.
+    social->initialized = true;
+    social->loggedIn = true;
+    view->RegisterToEvent();
+    ASSERT_TRUE(::zintar::testing::StepUntil([&] { return popups->closeAll > 0; }, {.frames = 0, .dt = 0.1f, .realSeconds = 20}));
+    EXPECT_EQ(popups->opened, std::vector<std::string>{"GamePopups/CurrentEventsPopup"});
+    EXPECT_EQ(Registrations(), 1);
+}
+
+TEST_F(EventRegisterButton, OfflineTheButtonRegistersNobodyThoughLoggedIn) {
+    int& offline = Count<EventNotConnectedPopupModalStarted>();
+    const auto before = service->RequestLayer().PendingRequests();
+    // The server is up and the login is good, so the connection state alone stops the registration.
+    network->OnProbeResult(false);
+    view->RegisterToEvent();
+    EXPECT_EQ(service->RequestLayer().PendingRequests(), before);
+    Frame();
+    EXPECT_EQ(popups->opened, std::vector<std::string>{"GamePopups/ShowNotConnectedPopup"});
+    EXPECT_EQ(offline, 1);
+    EXPECT_EQ(popups->closeAll, 0);
+    EXPECT_EQ(Registrations(), 0);
 }
 
 TEST_F(EventRegisterButton, ARefusedRegistrationLeavesTheAvailablePopupOpen) {
